The ExtensionTally tests repeat themselves. Tallies are filled by runs of single add calls, and each entry is checked through three separate expectations on key, files and bytes. In the joined-parts test that repetition hides a gap: the last entry, `.C`, is checked by key only, so wrong totals for a key first met in the later part would pass. Please cut the repetition in the joined-parts and many-keys tests, so that an entry is always checked in full there, `.C` included. Existing checks must stay, and a failure must still tell which key it concerns.

The joined-parts test builds three small tallies by hand: `first` takes three add calls, `second` takes two and `later` takes one. It then reads the joined tally through `counts()[n].key`, `counts()[n].files` and `counts()[n].bytes`, one expectation per member. The many-keys test spells out the same three expectations inside its loop over 500 entries. The input and the expected result of each test are simple, but the reader has to collect them from many nearly identical lines.

The repetition also has a cost in coverage. For `.B` and `.A` the joined-parts test checks all three members, but for `.C` it checks only the key. `.C` is the one key that exists only in the appended part, so it is the entry that append has to create instead of adding to. If append created it with the right key but with zero files and zero bytes, the present expectations would all pass. Writing three lines per entry makes such an omission easy to commit and hard to spot.

I want two small helpers in the anonymous namespace, next to `keysOf`. The first, `tallyOf`, takes a list of key and size pairs and returns a tally with those files added in that order. The order matters, because `ExtensionTally` keeps its keys in first-met order and that is exactly what this test is about. The second, `expectCount`, takes one `ExtensionCount` with the expected key, files and bytes, and checks all three. Since its parameters have no defaults, a call cannot leave a total out.

An alternative is to turn `counts()` into a list of tuples and compare it with an expected list in one expectation. That reads well for three entries, but GoogleTest shortens long containers when it prints them, so a mismatch late among 500 keys could disappear from the message. An equality operator for `ExtensionCount` is no better. It would have to live in the `kelvane` namespace for GoogleTest to find it, and a plain failure would then print raw bytes of the struct. Checking entry by entry keeps the messages readable in both tests.

Moving expectations into a function has one known drawback: the reported line is the one inside the helper, not the one in the test. I therefore put `SCOPED_TRACE(key)` at the top of `expectCount`, so that each failure carries the expected key. The trace does not give the calling line, but the keys are distinct within each test, so the key is enough to find the entry. It also improves the many-keys loop, where a wrong `files` value today prints the expression with `size_t(i)` but not which `i` was involved.

Take the joined tally as an example. The first part holds `.B` with 10, `.A` with 1 and `.B` with 5, and the second holds `.C` with 7 and `.A` with 2. The joined entries are `.B` with 2 files and 15 bytes, `.A` with 2 files and 3 bytes, and `.C` with 1 file and 7 bytes. Today a result of `.C` with 0 files and 0 bytes passes; with `expectCount(first.counts()[2], ".C", 1, 7)` it fails on both totals under the trace `.C`. In the many-keys test, entry 499 is still expected to be `.499` with 3 files and 1497 bytes.

The size assertions stay in the tests as `ASSERT_EQ`, ahead of the indexed reads. They have to stop the test before an index runs past the end, and a fatal assertion inside a helper would only leave the helper. The case of appending to an empty tally keeps its own tally and its size check; only the appended part is built through `tallyOf`. Passing that temporary directly suits `append`, which takes an rvalue reference, so the `std::move` calls in this test are no longer needed.

The filling loop of the many-keys test stays as it is, because its keys are computed and it adds them over three rounds, which a fixed list cannot express. The helpers need `<initializer_list>` and `<utility>`, and the structured binding in `tallyOf` is fine because the headers already use `std::string_view`, which means C++17. No production code changes, and the only new demand is on the totals of `.C`, which follow directly from the single file of size 7 added under that key.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 using namespace kelvane;
 
@@ -16,6 +18,23 @@
     for (const TypeRow& r : rows)
         keys.push_back(r.key);
     return keys;
+}
+
+// A tally of files met in the given order, each a key and a size.
+ExtensionTally tallyOf(std::initializer_list<std::pair<const char*, uint64_t>> files)
+{
+    ExtensionTally tally;
+    for (const auto& [key, size] : files)
+        tally.add(key, size);
+    return tally;
+}
+
+void expectCount(const ExtensionCount& count, const std::string& key, uint64_t files, uint64_t bytes)
+{
+    SCOPED_TRACE(key); // a failure is reported in here: say which entry it was
+    EXPECT_EQ(count.key, key);
+    EXPECT_EQ(count.files, files);
+    EXPECT_EQ(count.bytes, bytes);
 }
 
 } // namespace
@@ -50,27 +69,15 @@
 
 TEST(ExtensionTally, KeepsFirstMetOrderAcrossJoinedParts)
 {
-    ExtensionTally first;
-    first.add(".B", 10);
-    first.add(".A", 1);
-    first.add(".B", 5);
-    ExtensionTally second;
-    second.add(".C", 7);
-    second.add(".A", 2);
-    first.append(std::move(second));
+    ExtensionTally first = tallyOf({{".B", 10}, {".A", 1}, {".B", 5}});
+    first.append(tallyOf({{".C", 7}, {".A", 2}}));
     ASSERT_EQ(first.counts().size(), 3u);
-    EXPECT_EQ(first.counts()[0].key, ".B");
-    EXPECT_EQ(first.counts()[0].files, 2u);
-    EXPECT_EQ(first.counts()[0].bytes, 15u);
-    EXPECT_EQ(first.counts()[1].key, ".A");
-    EXPECT_EQ(first.counts()[1].files, 2u);
-    EXPECT_EQ(first.counts()[1].bytes, 3u);
-    EXPECT_EQ(first.counts()[2].key, ".C");
+    expectCount(first.counts()[0], ".B", 2, 15);
+    expectCount(first.counts()[1], ".A", 2, 3);
+    expectCount(first.counts()[2], ".C", 1, 7);
 
     ExtensionTally empty;
-    ExtensionTally later;
-    later.add(".Z", 1);
-    empty.append(std::move(later));
+    empty.append(tallyOf({{".Z", 1}}));
     EXPECT_EQ(empty.counts().size(), 1u);
 }
 
@@ -84,11 +91,8 @@
             tally.add("." + std::to_string(i), uint64_t(i));
     }
     ASSERT_EQ(tally.counts().size(), 500u);
-    for (int i = 0; i < 500; ++i) {
-        EXPECT_EQ(tally.counts()[size_t(i)].key, "." + std::to_string(i));
-        EXPECT_EQ(tally.counts()[size_t(i)].files, 3u);
-        EXPECT_EQ(tally.counts()[size_t(i)].bytes, uint64_t(3 * i));
-    }
+    for (int i = 0; i < 500; ++i)
+        expectCount(tally.counts()[size_t(i)], "." + std::to_string(i), 3, uint64_t(3 * i));
 }
 
 TEST(TypeTable, FirstThreeHundredFiftyKeysMetSortedByKey)
